Working out the canvas draw order repeats a lot of work. A canvas that overrides sorting is met while its enclosing canvas is walked, dropped there, and then has its whole chain of parents evaluated again. It also gets its own hierarchy position computed, including a search through the scene's objects. The cost grows with the number and depth of such canvases.

Evaluate the elements below an outermost canvas once, and locate only outermost canvases in the scene. Draw order and element state must stay as they are. Callbacks may start only after all elements are collected.

WalkCanvases is the one place that decides which UI elements are shown and in which order, and both the draw list and the hit testing depend on it. That makes it a hot path, probably run at least once per frame. It is also code where a change in order or state shows immediately, as a wrong picture or a tap on the wrong element. I want to reduce the work without changing the answer.

At present every enabled canvas is treated as a possible layer of its own. LayerOf climbs from the object to find the canvas whose layer it belongs to. If that is the canvas itself, it becomes a Root with a HierarchyKey. Once the roots are sorted, Inherited climbs again and rebuilds the state of every object above, and only then does Walk descend.

The waste is in canvases with overrideSorting set that sit inside another canvas. Walk on the enclosing canvas reaches such a canvas with exactly the right parent state in hand, calls Enter for it, sees the flag and returns. The state is thrown away. When that canvas gets its own turn, Inherited enters every ancestor again from the top to arrive at the same value.

HierarchyKey adds to this. For each root it counts siblings at every level and then runs std::find_if over all objects of the scene to place the topmost object. Several overriding canvases under one root object all search for the same root and get the same position.

A small example shows it. Canvas A with sortOrder 0 has the children Panel and Footer. Panel holds Dialog, a canvas with overrideSorting and sortOrder 10, and Dialog holds Label. Today Enter runs for A, Panel, Dialog and Footer in the first walk, then for A and Panel again in Inherited, then for Dialog and Label, which is eight calls. Both A and Dialog get a key, so the scene's objects are searched twice.

The better shape is to start only at outermost canvases and let one descent open layers as it meets them. When Gather reaches a canvas that overrides sorting, it appends a Layer and carries on below it with the state it already holds. In the example Enter runs once to discover that Dialog has a canvas above it, and then for A, Panel, Dialog, Label and Footer, which is six calls and one search. The callback still receives A, Panel, Footer, Dialog, Label.

The saving grows with nesting. Take twenty overriding canvases, each three levels below the same root canvas. Today their Inherited calls enter sixty ancestors, and twenty-one keys are built. With the new scheme each of the twenty stops at the root canvas after one Enter, and a single key is built.

Elements have to be collected before any callback runs. A nested canvas may have a lower sortOrder than the canvas around it, say -1 inside 0, and then it must be delivered before the parent that leads to it. Calling fn during the descent would get that wrong. I considered a first descent that only records layer states and a second that calls fn, but that reads every element twice. Storing one CanvasNode per element costs some memory for the duration of the call, and I accept that.

Ties need care, because equal sortOrder values are resolved by hierarchy order. Within one outermost canvas, Gather visits parents before children and siblings in order, so layers are appended in hierarchy order already. Two outermost canvases never contain each other, so sorting them by key also orders everything below them. A std::stable_sort on sortOrder alone then gives the same result as comparing full keys.

I check that with numbers. Let A be object 0 of the loaded scene and B be object 7, both with sortOrder 0, and let P be an overriding canvas with sortOrder 0 as the second child of A. Today the keys are {0, 0} for A, {0, 0, 1} for P and {0, 7} for B, so the order is A, P, B. In the new scheme A and B are the starts, the layers are appended as A, P, B, and the stable sort leaves them alone.

Finding the outermost canvases can share one climb. PathTo lists the objects from the root down to the canvas. Inherited folds the state along that list and returns std::nullopt as soon as it finds an enabled canvas above. HierarchyKey reads the same list, which already runs root first, so the final std::reverse on the key is no longer needed.

One case is easy to lose. If an object carries two enabled Canvas components, LayerOf only ever returns the one that CanvasParts::Of picks, so the other never becomes a root. Since Inherited looks only above the object, it cannot tell them apart, and the object would be gathered twice. I therefore compare CanvasParts::Of(*o).canvas with c before starting. A canvas that is nested without overrideSorting needs nothing special, because its elements go into the layer that is current at that point.

There is one difference a caller could observe. Today a callback that hides an object in the middle of the walk can keep later objects from being reported, because ActiveInHierarchy is read as the walk goes along. Afterwards the set is fixed before the first call. The draw list and the canvas module pass lambdas that probably only read the nodes, but I still have to check that neither destroys objects from inside the callback.

Tests should compare the exact sequence of objects for a few trees: the Dialog example, a nested canvas with sortOrder -1 that must come before its parent, and the tie between A, P and B. One test should put a playing Animator above an overriding canvas and check that visualScale, visualOffset and alpha still reach its children. Another should place two Canvas components on one object and expect each element exactly once. A canvas below a plain object without a canvas is worth a case too, as it is the only one where Inherited returns a state that was folded from real parents.

@@ -11,7 +11,10 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace kivrana {
 namespace {
@@ -43,19 +46,14 @@
     return it->second;
 }
 
-// The canvas whose layer an object's elements are drawn in: the nearest enabled canvas at or above it
-// that is a root or keeps its own order; null when no canvas is above.
-Canvas* LayerOf(const GameObject& o) {
-    Canvas* outermost = nullptr;
+// The objects from the root of the hierarchy down to an object, which comes last.
+std::vector<GameObject*> PathTo(const GameObject& o) {
+    std::vector<GameObject*> path;
     for (const Transform* t = o.GetTransform(); t; t = t->Parent()) {
-        if (Canvas* c = CanvasParts::Of(*t->GetGameObject()).canvas) {
-            if (c->overrideSorting) {
-                return c;
-            }
-            outermost = c;
-        }
-    }
-    return outermost;
+        path.push_back(t->GetGameObject());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // An object's node given its parent's: its rectangle, and any running animation on top of the
@@ -101,34 +99,47 @@
     return children;
 }
 
-// The state a canvas drawn in its own layer takes over from the objects above it.
-CanvasNode Inherited(const GameObject& o) {
-    std::vector<GameObject*> above;
-    for (const Transform* t = o.GetTransform()->Parent(); t; t = t->Parent()) {
-        above.push_back(t->GetGameObject());
-    }
+// The state the last object of a path takes over from the objects above it; nothing when one of
+// those has an enabled canvas, because the walk of that canvas reaches the object anyway.
+std::optional<CanvasNode> Inherited(const std::vector<GameObject*>& path) {
     CanvasNode state;
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        state = ForChildren(Enter(*it, state));
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        CanvasNode node = Enter(path[i], state);
+        if (node.parts.canvas) {
+            return std::nullopt;
+        }
+        state = ForChildren(node);
     }
     return state;
 }
 
-// Walks the layer of one canvas: a canvas below it that keeps its own order is left for its own turn.
-void Walk(GameObject* o, const CanvasNode& parent, const GameObject* layer,
-          const std::function<void(const CanvasNode&)>& fn) {
+// The elements that are drawn together at one sortOrder, back to front.
+struct Layer {
+    int32_t sortOrder = 0;
+    std::vector<CanvasNode> nodes;
+};
+
+// The layer of an outermost canvas's parent: there is none yet.
+constexpr size_t kNoLayer = size_t(-1);
+
+// Gathers an object and everything shown below it into layers. The outermost canvas, where the walk
+// starts, opens a layer, and so does each canvas below it that keeps its own order; layers are
+// therefore opened in hierarchy order.
+void Gather(GameObject* o, const CanvasNode& parent, size_t layer, std::vector<Layer>& layers) {
     if (!o->ActiveInHierarchy()) {
         return;
     }
     CanvasNode node = Enter(o, parent);
-    if (o != layer && node.parts.canvas && node.parts.canvas->overrideSorting) {
-        return;
-    }
-    fn(node);
+    const Canvas* c = node.parts.canvas;
+    if (c && (layer == kNoLayer || c->overrideSorting)) {
+        layer = layers.size();
+        layers.push_back({c->sortOrder, {}});
+    }
+    layers[layer].nodes.push_back(node);
     CanvasNode children = ForChildren(node);
     Transform* t = o->GetTransform();
     for (size_t i = 0; i < t->ChildCount(); ++i) {
-        Walk(t->Child(i)->GetGameObject(), children, layer, fn);
+        Gather(t->Child(i)->GetGameObject(), children, layer, layers);
     }
 }
 
@@ -184,10 +195,15 @@
 
 // Where a canvas stands among its equals: its scene (loaded first), then its path of sibling
 // indices from the scene's root, which orders objects as the hierarchy lists them.
-std::vector<size_t> HierarchyKey(const Engine& engine, const GameObject& o) {
+std::vector<size_t> HierarchyKey(const Engine& engine, const std::vector<GameObject*>& path) {
+    const GameObject* root = path.front();
+    const auto& objects = root->GetScene()->Objects();
+    auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == root; });
     std::vector<size_t> key;
-    const Transform* t = o.GetTransform();
-    for (; t->Parent(); t = t->Parent()) {
+    key.push_back(root->GetScene() == engine.LoadedScene() ? 0 : 1);
+    key.push_back(size_t(at - objects.begin()));
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        const Transform* t = path[depth]->GetTransform();
         const Transform* p = t->Parent();
         size_t i = 0;
         while (i < p->ChildCount() && p->Child(i) != t) {
@@ -195,12 +211,6 @@
         }
         key.push_back(i);
     }
-    const GameObject* root = t->GetGameObject();
-    const auto& objects = root->GetScene()->Objects();
-    auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == root; });
-    key.push_back(size_t(at - objects.begin()));
-    key.push_back(root->GetScene() == engine.LoadedScene() ? 0 : 1);
-    std::reverse(key.begin(), key.end());
     return key;
 }
 
@@ -211,26 +221,38 @@
     if (!engine) {
         return;
     }
-    struct Root {
-        Canvas* canvas;
+    // An outermost canvas: every other canvas is reached from the one above it.
+    struct Start {
+        GameObject* object;
+        CanvasNode state;
         std::vector<size_t> key;
     };
-    std::vector<Root> roots;
+    std::vector<Start> starts;
     for (Canvas* c : Canvas::Enabled()) {
         GameObject* o = c->GetGameObject();
-        if (c->IsActiveAndEnabled() && o->GetScene() && LayerOf(*o) == c) {
-            roots.push_back({c, HierarchyKey(*engine, *o)});
-        }
-    }
-    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) {
-            return a.canvas->sortOrder < b.canvas->sortOrder;
-        }
-        return a.key < b.key;
-    });
-    for (const Root& r : roots) {
-        GameObject* o = r.canvas->GetGameObject();
-        Walk(o, Inherited(*o), o, fn);
+        // Of several canvases on one object only the first enabled one counts.
+        if (!c->IsActiveAndEnabled() || !o->GetScene() || CanvasParts::Of(*o).canvas != c) {
+            continue;
+        }
+        std::vector<GameObject*> path = PathTo(*o);
+        if (std::optional<CanvasNode> state = Inherited(path)) {
+            starts.push_back({o, *state, HierarchyKey(*engine, path)});
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.key < b.key; });
+
+    // A layer may belong under the canvas it was found in, so all are gathered before any is drawn.
+    std::vector<Layer> layers;
+    for (const Start& s : starts) {
+        Gather(s.object, s.state, kNoLayer, layers);
+    }
+    // Stable: layers of equal order stay in hierarchy order, as they were gathered.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
+    for (const Layer& layer : layers) {
+        for (const CanvasNode& node : layer.nodes) {
+            fn(node);
+        }
     }
 }
 
